Clicking a row or column header in the connection grid selects that line for resizing, but the selection is unreliable. The highlight vanishes at the first refresh although later size changes still go to the line. The size box shows some other box's value. When the line has no box at the last clicked position, nothing is resized at all. A header selection should stay highlighted while it is in effect, show the size of the line's first box in cable order, and resize every box on the line. Rebuilding the grid should end it and enable both size boxes.

A header click ends in selectLine, which sets m_columnSelected or m_rowSelected, stores the index in m_selectedColumn or m_selectedRow, enables one of the two size editors and paints the cells of the line with QColor(51, 153, 255). The paint is the only sign the operator gets in the grid itself that the next size change goes to a whole line. The flags are what slotSizeEditFilnish actually reads. These two things are kept apart today, and they drift.

The drift starts with updateTableWidget. It gives every cell a new QTableWidgetItem whose background comes from the record alone, so the blue put on the old items by selectLine is lost with them. Nothing in that refresh looks at the flags. Since slotSizeEditFilnish itself ends in updateTableWidget, the very first width change on a selected column removes its highlight while the column stays selected.

Take a grid of 2 rows and 2 columns with four boxes, each 128 by 128. After slotSelectColumn(1) both cells of column 1 are blue. Setting the width editor to 256 writes 256 into the two records of that column, and then the refresh paints both cells in their card colour again. Setting the editor to 200 still changes both boxes, although the grid no longer shows any selection. With the new lines the records get the same values, 256 and then 200, but the two cells are blue after each step.

The second fault is the condition around the loop in slotSizeEditFilnish. The loop over the line only runs when reference is not negative, and reference is the record of one particular cell: cell (0, 0) in WorkingPlayerBoxW1 mode, otherwise currentRecord(), which probably looks up m_selectedColumn and m_selectedRow. For a column selection, selectLine replaces only m_selectedColumn, so the row is left over from some earlier click.

Suppose column 1 holds a box in row 0 and none in row 1, and m_selectedRow is still 1. The look-up for column 1 and row 1 gives a negative index, so changing the width from 128 to 256 updates the editor and leaves the box in row 0 at 128. The line was selected and the right editor was enabled, yet nothing happened. Under the new lines the header line is handled before any reference cell is looked up, so the box in row 0 becomes 256 wide. The reference is needed only when a single box is being resized, so I move it into that branch, with the W1 rule unchanged there.

The third fault is what the editor shows. selectLine enables the width editor for a column but leaves its value alone, so it keeps the size from whatever was loaded last. If the boxes in column 1 are 256 wide and the editor shows 128, the operator reads a wrong width. Worse, entering 128 has no effect, because a QSpinBox sends valueChanged only when its value differs. Loading the line's size on selection puts 256 in the editor, so going to 128 is a real change and reaches the column.

A line can hold boxes of different sizes, and one spin box can show only one number. I take the first record on the line in list order, which is the cable order. The alternative of leaving the editor alone for a mixed line would keep the misleading number in exactly the case where the operator most needs a hint. The value is set under a QSignalBlocker, because selecting a line must not resize it. If the line has no box at all, the editor keeps its number. One consequence is that a box placed afterwards probably starts with the loaded size, since the editors supply the size for new boxes.

For the highlight I considered repainting the line at the end of slotSizeEditFilnish. That would cover one path only, while every other action that refreshes the grid would still wipe the colour. Painting inside updateTableWidget, from the same flags that decide which boxes are resized, makes the display follow the state on every refresh. The loop in selectLine that coloured the cells then has no purpose.

The question whether a cell belongs to the selected line would now be asked in three methods, each with two flags and two indexes. I put it in a small struct beside the other file-local helpers, with isSelected() and covers(). It is filled from the existing members where it is needed, so the class declaration stays as it is. When neither flag is set, covers() is false for any cell, even if m_selectedRow and m_selectedColumn still hold an old click, so an ordinary cell selection is not painted blue.

Because the highlight now follows the flags, a stale flag would become visible. slotBtnRestAll enables both editors today but does not touch m_columnSelected or m_rowSelected, so a reset grid of several cells would come up with a blue line. resizeGrid is the better place to end the selection, because loading a connection from XML also calls it and then refreshes the grid. I clear both flags there and move the two setEnabled(true) calls to the same place. After a load both editors are then enabled as well, instead of one staying disabled because of a line chosen in the previous layout.

The grid with one row and one column needs attention. There updateTableWidget calls setCurrentCell(0, 0), which selects the cell and thereby clicks it. After a header click the cell selection has been cleared, so the next refresh would select the cell again, and the click would end the header selection. I therefore skip that call while a header line is selected. On a reset, resizeGrid has already cleared the flags when the refresh runs, so the single cell is still selected there as before.

This also settles the order inside selectLine. At present updateTableWidget has to come first, because on the single-cell grid it can click the cell and undo the flags. With the guard in place the order can be the natural one: clear the cell selection, set the flags and the index, enable one editor and load it, then refresh once. clearSelection does send itemSelectionChanged, but there is no selected item at that moment, so no cell is clicked by it.

The limits on what is resized stay as they are. A selected column still takes only the width and a selected row only the height, with the values already bounded by kMinBoxSize and kMaxBoxSize. A single box still takes only the dimension whose editor sent the signal. setUnitBoxSize probably still ends with the same sizes too, because it applies the editors' values to all boxes after its call to slotSizeEditFilnish.

A test should select a column, change the width twice and check after each change that the column's cells are blue, that the other cells are not, and that only the widths in the column changed. It should repeat this for a row with the height. Further cases should cover a column with a box in one row while the last click was in another, and a column whose width differs from the editor's value, where selecting it must show that width and change no record. The last ones are a reset and an XML load after a header selection, with no blue cell and both editors enabled, and a header selection on the single-cell grid that survives a size change.

@@ -103,6 +103,21 @@
     }
     return cells;
 }
+
+// The row or column selected from its header, if any. The flags decide whether an index counts:
+// row and column also hold the last clicked cell, which is no line.
+struct HeaderLine {
+    bool byColumn;
+    bool byRow;
+    int row;
+    int column;
+
+    bool isSelected() const { return byColumn || byRow; }
+    bool covers(int cellRow, int cellColumn) const
+    {
+        return (byColumn && cellColumn == column) || (byRow && cellRow == row);
+    }
+};
 
 // The colour of a number in a table that repeats every period entries; numbers
 // outside the table (from a file) wrap, non-negative.
@@ -496,6 +511,12 @@
         grid->verticalScrollBar()->setMinimumWidth(kCellSize);
         grid->verticalScrollBar()->setValue(0);
     }
+    // A line selected from its header belongs to the old grid. Left set, the flags would highlight
+    // and resize a line of the new one, and one size editor would stay disabled.
+    m_rowSelected = false;
+    m_columnSelected = false;
+    m_ui.editWidth->setEnabled(true);
+    m_ui.editHeight->setEnabled(true);
     // A rebuilt grid has nothing selected, so the first click always selects.
     grid->clearSelection();
     m_unitBoxTableList.setGridSize(columns, rows);
@@ -505,8 +526,6 @@
 {
     setEditingBlocked(true);
     resizeGrid();
-    m_ui.editWidth->setEnabled(true);
-    m_ui.editHeight->setEnabled(true);
     // Signals must flow again before updateTableWidget runs, or selecting the only cell of a 1 by
     // 1 grid would not create its record.
     setEditingBlocked(false);
@@ -556,19 +575,25 @@
         m_ui.editWidth->setValue(width);
         m_ui.editHeight->setValue(height);
     }
-    // With no record at this cell the editors keep the new value, but no box is resized.
-    const int reference = m_workingMode == WorkingPlayerBoxW1 ? m_unitBoxTableList.recordAt(0, 0) : currentRecord();
-    if (reference >= 0) {
+    const HeaderLine line{m_columnSelected, m_rowSelected, m_selectedRow, m_selectedColumn};
+    if (line.isSelected()) {
+        // No single cell matters here: the line may well be empty where the last click was.
         for (int i = 0; i < m_unitBoxTableList.size(); ++i) {
             UnitBoxTableInfo& record = m_unitBoxTableList[i];
+            if (!line.covers(record.tableY, record.tableX))
+                continue;
             // A selected column takes only the width and a selected row only the height, matching
             // the one editor selectLine leaves enabled.
-            if (m_columnSelected && record.tableX == m_selectedColumn)
+            if (line.byColumn)
                 record.width = width;
-            else if (m_rowSelected && record.tableY == m_selectedRow)
+            else
                 record.height = height;
         }
-        if (!m_columnSelected && !m_rowSelected) {
+    } else {
+        // With no record at this cell the editors keep the new value, but no box is resized.
+        const int reference =
+            m_workingMode == WorkingPlayerBoxW1 ? m_unitBoxTableList.recordAt(0, 0) : currentRecord();
+        if (reference >= 0) {
             UnitBoxTableInfo& record = m_unitBoxTableList[reference];
             (widthSent ? record.width : record.height) = widthSent ? width : height;
         }
@@ -631,20 +656,28 @@
 
 void StandardConnectSetting::selectLine(bool column, int index)
 {
-    // Must come first. It replaces the items and so wipes an earlier highlight, and on a 1 by 1
-    // grid it can click the cell, whereupon assignCell would reset the two flags set next.
-    updateTableWidget();
+    // No cell stays selected beside the line, so a click on any cell afterwards selects it and
+    // ends the line's selection.
+    m_ui.tableWidget->clearSelection();
     m_columnSelected = column;
     m_rowSelected = !column;
     (column ? m_selectedColumn : m_selectedRow) = index;
     m_ui.editWidth->setEnabled(column);
     m_ui.editHeight->setEnabled(!column);
-    QTableWidget* grid = m_ui.tableWidget;
-    grid->clearSelection();
-    const int cells = column ? grid->rowCount() : grid->columnCount();
-    for (int i = 0; i < cells; ++i)
-        if (QTableWidgetItem* item = column ? grid->item(i, index) : grid->item(index, i))
-            item->setBackground(QColor(51, 153, 255));
+    // The enabled editor shows the size of the line's first box in cable order. With the size of
+    // some other box in it, entering that same number would send no signal and resize nothing.
+    const HeaderLine line{m_columnSelected, m_rowSelected, m_selectedRow, m_selectedColumn};
+    QSpinBox* editor = column ? m_ui.editWidth : m_ui.editHeight;
+    for (const UnitBoxTableInfo& record : m_unitBoxTableList.records()) {
+        if (!line.covers(record.tableY, record.tableX))
+            continue;
+        // Selecting a line must not count as an edit of its boxes.
+        const QSignalBlocker blocker(editor);
+        editor->setValue(column ? record.width : record.height);
+        break;
+    }
+    // Paints the highlight from the flags set above.
+    updateTableWidget();
 }
 
 void StandardConnectSetting::changeSendNum(int oldSendNum, int newSendNum)
@@ -752,6 +785,7 @@
     const int rows = grid->rowCount();
     const int columns = grid->columnCount();
     const QString empty = cellText(nullptr);
+    const HeaderLine line{m_columnSelected, m_rowSelected, m_selectedRow, m_selectedColumn};
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int index = m_unitBoxTableList.recordAt(column, row);
@@ -766,13 +800,18 @@
                 item->setForeground(record.isBlank ? QColor(Qt::white) : portColor(record.portNum));
                 item->setBackground(record.isBlank ? QColor(Qt::black) : sendCardColor(record.sendNum));
             }
+            // Painted on every refresh, so the highlight lasts as long as size changes go to the
+            // line. It covers the card's colour and leaves the text colour.
+            if (line.covers(row, column))
+                item->setBackground(QColor(51, 153, 255));
             // The table takes ownership and deletes the item it held before, so item pointers
             // taken before a refresh must not be used after it.
             grid->setItem(row, column, item);
         }
     }
-    // On a fresh single-cell grid, making the cell current selects it, which clicks it.
-    if (rows == 1 && columns == 1)
+    // On a fresh single-cell grid, making the cell current selects it, which clicks it. While a
+    // line is selected from its header that click would end the selection, so it is left out.
+    if (rows == 1 && columns == 1 && !line.isSelected())
         grid->setCurrentCell(0, 0);
     grid->horizontalHeader()->setFixedHeight(kHeaderHeight);
     grid->viewport()->update();
